The motion tensor tests reach `makeST_kernel` and `makeST2_kernel` through whole frames at best, so a wrong entry could come from the derivative filters as easily as from the kernels. The `Diff_kernel` and `Mult_kernel` test looks at image pixels and ignores the padding columns. We want both tensor kernels tested directly on derivatives the test chooses, including values worked out by hand. The tests should confirm that the kernels add to what the tensors already hold, and that these two and the elementwise kernels leave the padding alone.

`referenceTensors` takes two frames and a confidence plane, computes the temporal difference and the spatial derivatives itself, and then goes straight on to fill `st` and `st2`. Derivation and entry formulas sit in one function, so the host reference can only answer questions about frames. There is no way to ask it which entries follow from a given `Ix`, `Iy` and `Iz`.

That matters because the header of the motion tensor code declares `makeST_kernel` and `makeST2_kernel` as functions of their own, each taking derivative planes and a confidence plane and adding one channel's entries. A comparison that starts from frames exercises the stencil, the border clamping, the temporal difference and the entry formulas together. When it fails, the failing element does not tell me which stage is wrong.

Frames also limit which inputs can occur. The second derivatives come from the first ones by the same stencil, so `ixx`, `ixy` and `iyy` are tied to each other across neighbouring pixels. A pixel where `ixx` and `ixy` both vanish while `iyy` is 5 and the temporal derivatives are 2 and 3 is awkward to construct from two images. It is trivial to write down if the test supplies the derivatives.

The elementwise test has a separate gap. It creates `pc` with `pc(w, h)`, so the whole allocation starts at zero, and it reads results back with `download()`, which returns only the image columns. With `w` equal to 7, a kernel that ran one column too far would write column 7 and the test would still pass, provided the pitch is larger than the width. The test helpers define `kPadding` precisely as a marker for columns no kernel may write, and `comparePlane` checks for it.

My approach is to split the reference at the point where the derivatives are complete. `referenceEntries` takes the eight derivative planes and the confidence and fills both tensors. `referenceTensors` keeps its signature, computes the derivatives as today and hands them over. The loop over the pixels stays where it is, because the names it indexes, such as `ix` and `iy`, become pointers into the stacked planes.

I considered writing a second set of formulas just for the kernel tests, but two copies of the same definition could drift apart, and the frame tests would then no longer vouch for the copy used on the kernels. Passing eight separate `Plane` arguments would also work, yet the parameter list would be long and two swapped planes would compile without complaint. One stack with a documented order serves the host reference and the device buffer equally, since a `DevicePlanes` with eight planes has the same layout apart from its pitch.

Building that stack in `referenceTensors` needs a little care with types. `iz` is filled in a loop and is therefore not const, while the other planes are. A braced list of their addresses would mix two pointer types and fail to deduce. Listing the planes by value deduces a single type, and the extra copies are irrelevant at these test sizes.

On the device side, a helper called `addTensorEntries` uploads the derivatives, the confidence and a starting content for both tensors, and then calls each kernel once. The tensors are first filled with `kPadding` everywhere, and the starting content is then uploaded over the image columns. The padding therefore carries the marker while the image carries values suited to accumulation. Starting the image itself at -1234.5 would cost precision in the sums for no gain.

For the padding check I compare the full allocation with the buffer's own image through `comparePlane`. The image part agrees with itself by construction, so only a changed padding column can produce a message. This also works for the tensors, whose entries are compared with a tolerance and could not be given to `comparePlane` as exact expectations. If the device ever chose a pitch equal to the width, the check would simply have nothing to look at.

The first new test uses two pixels with round numbers. For `ST`, the first pixel has `Ix` 3, `Iy` 4, `Iz` 2 and confidence 1, so the gradient norm is 5 and the six entries are 1.8, 3.2, 0.8, 2.4, 1.2 and 1.6. The second has -3, 4 and 1 with confidence 0.5, which gives 0.9, 1.6, 0.1, -1.2, -0.3 and 0.4. The negative `Ix` makes a lost sign visible in the xy and xz entries. At present no input of this form can be given to the reference at all.

For `ST2`, the first pixel has `Ixx` and `Ixy` at 0, `Iyy` at 5, `Ixz` at 2 and `Iyz` at 3. The x constraint then has no gradient, so its weight is 1 / sqrt(1e-6), or 1000, while the y constraint has weight 1/5. The zz entry is 1000 * 4 + 9 / 5 = 4001.8. If the two constraints shared one norm, the same entry would be 13 / 5 = 2.6, so the example separates the two designs clearly. The second pixel swaps the roles and halves the confidence, and its zz entry is 0.5 * (4 / 5 + 9000) = 4500.4.

Those pixels have `Ixy` at zero, so the mixed terms need the second test. It draws all eight planes independently from -20 to 20, starts the tensors at random values between -5 and 5, and expects the start plus the reference entries. A kernel that assigned instead of adding would miss by the starting value, far outside the tolerance. The relative tolerance of 1e-4 leaves room for single-precision rounding, including sums where the start partly cancels the entry.

Every fourth pixel in that test has no confidence. There the kernels must add zero, so the tensors have to return their starting values exactly, and I compare those with `EXPECT_EQ`. A confidence factor missing from one entry would show there without any tolerance to hide it.

In the elementwise test the exact comparisons of the difference and the product stay as they are. Only the initial content of `pc` changes, from zero to `kPadding`, and one padding check after `Mult_kernel` covers both calls, because nothing refills `pc` between them. The opening comment of the file speaks of two elementwise kernels only, so it has to mention the tensor kernels and their chosen derivatives as well. All of this should hold for the library as it stands, since the expectations follow from its declared behaviour and from the entry definitions the frame tests already use.

@@ -1,6 +1,8 @@
 /*
- * Checks MakeST, makeTensors and the two elementwise kernels against values computed in double
- * precision on the host. Most tests load frames and a confidence plane into DevicePlanes, run
+ * Checks MakeST, makeTensors, the two kernels that add tensor entries and the two elementwise
+ * kernels against values computed in double precision on the host. The kernels that add tensor
+ * entries are also called directly, on derivatives chosen by the test and not taken from frames.
+ * Most other tests load frames and a confidence plane into DevicePlanes, run
  * MakeST through makeST, and compare the downloaded planes with those of referenceTensors or with
  * values worked out by hand. Downloads are dense, so entry k of pixel i stands at k * n + i in
  * both the results and the references. The entries come in the order xx, yy, zz, xy, xz, yz.
@@ -42,16 +44,12 @@
   return d;
 }
 
-// ST and ST2 (six planes each, dense) of single-channel frames, from the definitions of the entries.
-void referenceTensors(const Plane& i1, const Plane& i2, const Plane& conf, int w, int h, Plane& st, Plane& st2) {
-  Plane iz(i1.size());
-  for (size_t i = 0; i < iz.size(); ++i) iz[i] = i2[i] - i1[i];
-  const Plane ix = derivative(i1, w, h, true), iy = derivative(i1, w, h, false);
-  // Second derivatives apply the same stencil to the first ones, so border clamping acts twice and
-  // a pixel depends on values up to four away.
-  const Plane ixx = derivative(ix, w, h, true), ixy = derivative(ix, w, h, false), iyy = derivative(iy, w, h, false);
-  const Plane ixz = derivative(iz, w, h, true), iyz = derivative(iz, w, h, false);
-  const size_t n = i1.size();
+// ST and ST2 (six planes each, dense) of one channel, from the definitions of the entries. `d` holds
+// eight dense planes stacked in the order Ix, Iy, Iz, Ixx, Ixy, Iyy, Ixz, Iyz.
+void referenceEntries(const Plane& d, const Plane& conf, Plane& st, Plane& st2) {
+  const size_t n = conf.size();
+  const double *ix = &d[0], *iy = &d[n], *iz = &d[2 * n];
+  const double *ixx = &d[3 * n], *ixy = &d[4 * n], *iyy = &d[5 * n], *ixz = &d[6 * n], *iyz = &d[7 * n];
   st.assign(6 * n, 0.0);
   st2.assign(6 * n, 0.0);
   for (size_t i = 0; i < n; ++i) {
@@ -74,6 +72,20 @@
   }
 }
 
+// The reference tensors of single-channel frames, with the derivatives taken by the stencil.
+void referenceTensors(const Plane& i1, const Plane& i2, const Plane& conf, int w, int h, Plane& st, Plane& st2) {
+  Plane iz(i1.size());
+  for (size_t i = 0; i < iz.size(); ++i) iz[i] = i2[i] - i1[i];
+  const Plane ix = derivative(i1, w, h, true), iy = derivative(i1, w, h, false);
+  // Second derivatives apply the same stencil to the first ones, so border clamping acts twice and
+  // a pixel depends on values up to four away.
+  const Plane ixx = derivative(ix, w, h, true), ixy = derivative(ix, w, h, false), iyy = derivative(iy, w, h, false);
+  const Plane ixz = derivative(iz, w, h, true), iyz = derivative(iz, w, h, false);
+  Plane d;
+  for (const Plane& p : {ix, iy, iz, ixx, ixy, iyy, ixz, iyz}) d.insert(d.end(), p.begin(), p.end());
+  referenceEntries(d, conf, st, st2);
+}
+
 struct TensorRun {
   std::vector<float> st, st2;
 };
@@ -98,6 +110,29 @@
 }
 
 Plane toDouble(const std::vector<float>& v) { return Plane(v.begin(), v.end()); }
+
+// For buffers that started at kPadding. The image is compared with its own download, so only a
+// changed padding column can give a message.
+void expectPaddingKept(const DevicePlanes& p, int planes) {
+  EXPECT_EQ(testutil::comparePlane(p.downloadAll(), p.pitch(), p.download(), p.width(), planes * p.height()), "");
+}
+
+// Calls each tensor kernel once on tensors that already hold `start` (six dense planes). The
+// derivatives are stacked as for referenceEntries.
+TensorRun addTensorEntries(const std::vector<float>& derivatives, const std::vector<float>& confidence,
+                           const std::vector<float>& start, int w, int h) {
+  DevicePlanes d(w, h, 8, derivatives), conf(w, h, 1, confidence);
+  DevicePlanes st(w, h, 6, testutil::kPadding), st2(w, h, 6, testutil::kPadding);
+  st.upload(start);
+  st2.upload(start);
+  const int pitch = d.pitch();
+  const auto plane = [&](int k) { return d.get() + size_t(k) * pitch * h; };
+  makeST_kernel(st.get(), plane(0), plane(1), plane(2), conf.get(), h, w, pitch);
+  makeST2_kernel(st2.get(), plane(3), plane(4), plane(5), plane(6), plane(7), conf.get(), h, w, pitch);
+  expectPaddingKept(st, 6);
+  expectPaddingKept(st2, 6);
+  return {st.download(), st2.download()};
+}
 
 }  // namespace
 
@@ -233,7 +268,7 @@
   const int w = 7, h = 3, n = w * h;
   const std::vector<float> a = testutil::randomValues(n, -9.0f, 9.0f, 51);
   const std::vector<float> b = testutil::randomValues(n, -9.0f, 9.0f, 52);
-  DevicePlanes pa(w, h, 1, a), pb(w, h, 1, b), pc(w, h);
+  DevicePlanes pa(w, h, 1, a), pb(w, h, 1, b), pc(w, h, 1, testutil::kPadding);
   Diff_kernel(pc.get(), pa.get(), pb.get(), h, w, pc.pitch());
   std::vector<float> c = pc.download();
   // Exact equality holds because each element is a single float operation. The result buffer comes
@@ -242,6 +277,42 @@
   Mult_kernel(pc.get(), pa.get(), pb.get(), h, w, pc.pitch());
   c = pc.download();
   for (int i = 0; i < n; ++i) EXPECT_EQ(c[i], a[i] * b[i]);
+  expectPaddingKept(pc, 1);  // covers both calls, as pc is not refilled between them
+}
+
+TEST(MotionTensor, TensorKernelsOnPixelsWorkedByHand) {
+  // Two pixels, with confidence 1 and 0.5. Both have a gradient (Ix, Iy) of length 5. In the first
+  // one the x constraint of ST2 has no gradient and weighs 1 / sqrt(1e-6) = 1000 while the y
+  // constraint weighs 1/5; in the second one it is the other way round.
+  const std::vector<float> d = {3, -3, 4, 4, 2, 1,               // Ix, Iy, Iz
+                                0, 5,  0, 0, 5, 0, 2, 2, 3, 3};  // Ixx, Ixy, Iyy, Ixz, Iyz
+  const TensorRun t = addTensorEntries(d, {1.0f, 0.5f}, std::vector<float>(12, 0.0f), 2, 1);
+  expectNearPlanes(t.st, Plane{1.8, 0.9, 3.2, 1.6, 0.8, 0.1, 2.4, -1.2, 1.2, -0.3, 1.6, 0.4}, 1e-5, "ST");
+  // Entry zz is 1000 * 4 + 9 / 5 in the first pixel and 0.5 * (4 / 5 + 1000 * 9) in the second.
+  expectNearPlanes(t.st2, Plane{0, 2.5, 5, 0, 4001.8, 4500.4, 0, 0, 0, 1, 3, 0}, 1e-5, "ST2");
+}
+
+TEST(MotionTensor, TensorKernelsAddToWhatTheTensorsHold) {
+  const int w = 11, h = 6, n = w * h;
+  // The eight planes are independent of each other, which derivatives of frames never are.
+  const std::vector<float> d = testutil::randomValues(8 * n, -20.0f, 20.0f, 71);
+  std::vector<float> c = testutil::randomValues(n, 0.0f, 1.0f, 72);
+  for (int i = 0; i < n; i += 4) c[i] = 0.0f;
+  const std::vector<float> start = testutil::randomValues(6 * n, -5.0f, 5.0f, 73);
+  const TensorRun t = addTensorEntries(d, c, start, w, h);
+  Plane st, st2;
+  referenceEntries(toDouble(d), toDouble(c), st, st2);
+  for (int i = 0; i < 6 * n; ++i) {
+    st[i] += start[i];
+    st2[i] += start[i];
+  }
+  expectNearPlanes(t.st, st, 1e-4, "ST");
+  expectNearPlanes(t.st2, st2, 1e-4, "ST2");
+  for (int i = 0; i < n; i += 4)
+    for (int k = 0; k < 6; ++k) {  // no confidence, the start comes back exactly
+      EXPECT_EQ(t.st[k * n + i], start[k * n + i]);
+      EXPECT_EQ(t.st2[k * n + i], start[k * n + i]);
+    }
 }
 
 TEST(MotionTensor, RefusesUnusableArguments) {
